The pictures written with TOVANEL_SHOTS show less than the text check measures. That check goes through each page of a dialog's tab control at the normal and at twice the font size, but the pictures show one page per dialog, at the normal size only. A reported cut text can therefore have no picture to look at. Please picture each page, and let TOVANEL_SHOTS_SCALE (0.5 to 4) choose the font size, refusing an unusable value. Pictures must not overwrite one another, and first pages at the normal size should keep their present file names.

The two tests at the end of this file walk the same catalogue but look at different amounts of it. EveryDialogShowsItsTextsInFull opens each dialog at font scale 1 and 2, finds the dialog's QTabWidget if it has one, and measures every page. Screenshots opens each dialog once, calls processEvents and saves a single grab under decl.dialogClass plus ".png". It never looks for a QTabWidget and never touches the font size.

That matters because the pictures are the natural follow-up to a failure of the text check. The failure text starts with the scale, the dialog class and the page, for example "2x", a class name and "page 1". Whoever reads it wants to see that page at that size, and today the picture run cannot produce it. The one file for that class shows whichever page is in front after opening, which is probably the first, at the program's normal font.

Take a dialog class TsampleFm whose tab control has two pages. At present the run writes TsampleFm.png and nothing else for it. With the new lines and no scale set, it writes TsampleFm.png for page 0 and TsampleFm_page1.png for page 1. With TOVANEL_SHOTS_SCALE=2 the same dialog gives TsampleFm_2x.png and TsampleFm_page1_2x.png. A dialog without a tab control still gives exactly one picture per run.

I number the pages from 0 and write the scale as "2x" because the failure text of the check does the same. The reader can then go from "page 1" to "_page1" without adding or subtracting one. Page 0 and scale 1 add no suffix, so a folder of earlier pictures can still be compared with a new run by file name. The suffixes also keep a normal run and a double-size run apart in the same folder, where a plain class name would let the second run overwrite the first.

The page walk already exists inside the text check, so I would rather share it than write it a second time. It becomes forEachPage, which brings each page to the front, lets the layouts settle with processEvents and then calls what it was given with the page number. Both tests use it, so the pages that are measured and the pages that are pictured cannot drift apart. A template parameter for the callable is enough here and needs no further include.

The font handling is the other shared part. The text check saves the starting font, sets a scaled copy on each round and puts the starting font back in its last statement. Screenshots would need the same three steps, and it is easy to forget the last one in a test that can end early. A small scope object, ScaledFont, does the scaling in its constructor and the restoring in its destructor. In the text check the font now goes back after each round instead of once after both. The second round therefore still scales from the starting font and not from an already scaled one.

I considered letting Screenshots always write both sizes, as the check does. That would double the number of files for everyone who only wants a quick look, and it would fix the choice at 1 and 2. An environment variable fits the way the test is already switched on, and it also allows sizes in between, such as 1.5. I also considered relying on QT_SCALE_FACTOR, which the comment above the text check mentions. It scales the whole interface, not the font alone, so it does not reproduce the case where a large font has to fit into the controls.

The value has to be read with some care, because it comes from a shell. An unset or empty variable means 1, so the present way of calling the test keeps working. "1.5" gives 1.5. Text such as "big" does not convert, and "0" or "-1" would ask for a font without a usable size, so shotScale returns 0 for all of them. Conversion can also accept "inf" and "nan". The upper bound of 4 rejects the first, and the second fails both comparisons.

When shotScale returns 0, Screenshots stops with an assertion that names the variable and its range. Falling back silently to 1 would be worse, since the pictures would look like an answer to a question that was not asked. The assertion stands after the skip and before mkpath. An odd scale without a folder therefore changes nothing, and an odd scale with a folder creates nothing.

One dialog gets special treatment in Screenshots: TsongheyannianFm has its payout link clicked and hovered before the picture is taken. I leave those lines as they are, and the page walk comes after them, so the picture is still taken with the payout requested. The explicit processEvents call in front of the grab goes away, because forEachPage makes the same call before each page is handed over.

Screenshots is skipped in an ordinary run, so it cannot guard its own rules there. The parts that can go wrong unnoticed are the names and the scale, and both are plain functions of their arguments. A short test that always runs should pin down that the first page at normal size keeps the plain name and that the page and the scale each add their suffix. It should also pin down that an empty text means 1 and that the unusable texts are refused. It needs neither a database nor a window, so a plain TEST is enough.

The text check itself must lose nothing. It still covers scales 1 and 2, companies 1 to 5 and every page, with the same expectation and the same failure text. The save expectation in Screenshots now prints the file name, because several files can belong to one dialog and a bare failure would not tell which of them could not be written. The comments at the top of the file and above Screenshots have to mention the pages and the new variable, since that is where someone looks up how to get the pictures.

@@ -1,5 +1,6 @@
 // The product picker and the generic product dialog as windows: lists, first names, embedding,
-// Enter and key handling, the payout link; screenshots on request (TOVANEL_SHOTS=<folder>).
+// Enter and key handling, the payout link; screenshots on request (TOVANEL_SHOTS=<folder>, at
+// another font size with TOVANEL_SHOTS_SCALE=<factor>).
 #include "app/appearance.h"
 #include "app/messages.h"
 #include "data/en_query.h"
@@ -410,6 +411,33 @@
     return cut;
 }
 
+// Sets the program's font to `factor` times its size while it lives, then puts the starting font
+// back, so later tests are not measured at another size.
+class ScaledFont {
+public:
+    explicit ScaledFont(double factor) : base_(QApplication::font()) {
+        QFont font = base_;
+        font.setPointSizeF(base_.pointSizeF() * factor);
+        QApplication::setFont(font);
+    }
+    ~ScaledFont() { QApplication::setFont(base_); }
+
+private:
+    const QFont base_;
+};
+
+// Calls look(page) for each page of the dialog the picker shows, with that page in front and the
+// layouts settled. A dialog without a tab widget counts as one page, page 0.
+template <class Look>
+void forEachPage(const TInsuListFm& picker, Look look) {
+    auto* sheets = picker.currentProduct()->findChild<QTabWidget*>();
+    for (int page = 0; page < (sheets ? sheets->count() : 1); ++page) {
+        if (sheets) sheets->setCurrentIndex(page);
+        QApplication::processEvents();
+        look(page);
+    }
+}
+
 // Every dialog in the picker shows its captions, check boxes and combo items in full, each page
 // of a tab control, at the program's font and at twice its size (a large system font); the
 // picker grows rather than cut them. Registered again under QT_SCALE_FACTOR=2.
@@ -417,41 +445,60 @@
     // The program's style and fonts are applied first, so the widths are measured as the agent
     // sees them.
     applyAppearance(*qApp);
-    const QFont base = QApplication::font();
     for (const int scale : {1, 2}) {
-        QFont font = base;
-        font.setPointSizeF(base.pointSizeF() * scale);
-        QApplication::setFont(font);
+        const ScaledFont font(scale);
         for (int company = 1; company <= 5; ++company) {
             for (const ProductDecl& decl : Catalogue(company)) {
                 TInsuListFm picker(company, basket);
                 openOn(picker, company, decl);
-                auto* sheets = picker.currentProduct()->findChild<QTabWidget*>();
-                // A dialog without a tab widget is measured once, as page 0. Otherwise each page
-                // is made current in turn, so the hidden pages get measured too.
-                for (int page = 0; page < (sheets ? sheets->count() : 1); ++page) {
-                    if (sheets) sheets->setCurrentIndex(page);
-                    // Lets the layouts settle after the font or page change, before sizes are
-                    // read.
-                    QApplication::processEvents();
+                forEachPage(picker, [&](int page) {
                     const QStringList cut = cutTexts(picker.group());
                     EXPECT_TRUE(cut.isEmpty()) << scale << "x " << decl.dialogClass.toStdString() << " page " << page
                                                << ":\n  " << cut.join("\n  ").toStdString();
-                }
+                });
             }
         }
     }
-    // Restores the starting font so later tests are not measured at double size.
-    QApplication::setFont(base);
-}
-
-// Every dialog of every insurer inside the picker, as a picture for looking at.
+}
+
+// The file name of a picture: the dialog class, then the page and the font scale as the check
+// above prints them. Page 0 and scale 1 add nothing.
+QString shotName(const QString& dialogClass, int page, double scale) {
+    QString name = dialogClass;
+    if (page > 0) name += QStringLiteral("_page%1").arg(page);
+    if (scale != 1.0) name += QStringLiteral("_%1x").arg(scale);
+    return name + ".png";
+}
+
+// The font scale TOVANEL_SHOTS_SCALE asks for: 1 when empty, 0 when it is no factor from 0.5 to 4.
+double shotScale(const QString& text) {
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && factor >= 0.5 && factor <= 4.0 ? factor : 0.0;
+}
+
+TEST(PickerShots, NamesTellPagesAndScalesApart) {
+    EXPECT_EQ(shotName("TsampleFm", 0, 1), "TsampleFm.png");
+    EXPECT_EQ(shotName("TsampleFm", 1, 1), "TsampleFm_page1.png");
+    EXPECT_EQ(shotName("TsampleFm", 0, 2), "TsampleFm_2x.png");
+    EXPECT_EQ(shotName("TsampleFm", 1, 1.5), "TsampleFm_page1_1.5x.png");
+    EXPECT_EQ(shotScale(""), 1.0);
+    EXPECT_EQ(shotScale("1.5"), 1.5);
+    for (const char* text : {"0", "-1", "big", "inf", "nan"}) EXPECT_EQ(shotScale(text), 0.0) << text;
+}
+
+// Every dialog of every insurer inside the picker, each page of a tab control, as a picture for
+// looking at; TOVANEL_SHOTS_SCALE=2 shows them at the larger font of the check above.
 TEST_F(PickerWindow, Screenshots) {
     const QString folder = qEnvironmentVariable("TOVANEL_SHOTS");
     // The test is skipped unless a folder is named.
     if (folder.isEmpty()) GTEST_SKIP() << "set TOVANEL_SHOTS=<folder> to write the pictures";
+    const double scale = shotScale(qEnvironmentVariable("TOVANEL_SHOTS_SCALE"));
+    ASSERT_GT(scale, 0.0) << "TOVANEL_SHOTS_SCALE must be a number from 0.5 to 4";
     QDir().mkpath(folder);
     applyAppearance(*qApp);
+    const ScaledFont font(scale);
     // A single annual main line of 3095.1 gives the dialogs a basket to quote against.
     TInsuRec main;
     main.InsuName = "重大疾病(分红型)";
@@ -472,10 +519,11 @@
                 QEvent enter(QEvent::Enter);
                 QApplication::sendEvent(link, &enter);
             }
-            // Pending layout and paint work is done before grab() renders the picker. Each picture
-            // is named after its dialog class.
-            qApp->processEvents();
-            EXPECT_TRUE(picker.grab().save(folder + "/" + decl.dialogClass + ".png"));
+            // forEachPage has pending layout and paint work done before grab() renders the picker.
+            forEachPage(picker, [&](int page) {
+                const QString file = shotName(decl.dialogClass, page, scale);
+                EXPECT_TRUE(picker.grab().save(folder + "/" + file)) << file.toStdString();
+            });
         }
     }
 }
